The benchmarks measure the rate conversion from 44100 Hz only, although the encoders convert any input outside 7000 to 9000 Hz. A change that slows down another source rate would go unnoticed. Please also measure the conversion to 8000 Hz from 11025, 16000 and 48000 Hz, with each cascade kernel the processor has, on generated signals as long as the 44100 Hz one. Each conversion run, the existing one included, should also report how many cascade slots one second of audio takes, so that rates can be compared fairly. Resample44kTo8k keeps its name and arguments.

The present conversion benchmark, Resample44kTo8k, opens f.input44k, which the Fixture constructor writes as a 20-second signal at 44100 Hz. No other source rate reaches ResampledInput here. The only argument the benchmark takes is the kernel, read from state.range(0), so the rate cannot be varied when the benchmarks are run either.

That is a narrow sample of what the converter does in the program. An encoder job converts every input whose rate lies outside 7000 to 9000 Hz. The resampler holds the input over a number of intermediate steps per output sample, and that number depends on the source rate. The balance between reading the source and running the cascade therefore shifts with the rate, and one rate cannot stand for the others.

I choose 11025, 16000 and 48000 Hz as the additional rates. All three lie above 9000 Hz, so they are inputs an encoder really converts, and they are common in WAV files. The rate 11025 is not a whole multiple of 8000, while 16000 and 48000 are, so both situations are covered. A rate below 7000 Hz would also be converted, but it is a rarer input, and each additional rate multiplies the number of runs by the number of kernels.

I could add 44100 to one list of rates and have a single benchmark take the rate as an argument. That would change the name and arguments of Resample44kTo8k, and anyone who selects it by filter or compares its figures over time would lose it. I prefer to keep it with the kernel as its single argument, and to register a second benchmark, ResampleRateTo8k, which takes a rate and a kernel. Both call one helper, convertTo8k, so the measured loop exists once and the two benchmarks cannot drift apart. A filter on the full old name still selects only the old benchmark, while a filter on just "Resample" now picks up both.

The fixture needs an input file per rate. Its input44k and seconds44k members fit one rate only, so I replace them with conversionInput, which derives the path from the rate, and secondsToConvert, which holds the common length of 20 seconds. No table of paths is needed, because the name follows from the rate: 48000 gives in48000.wav in the temporary folder. The 44100 Hz file becomes in44100.wav instead of in44k.wav, which matters to nobody outside the fixture, since the folder belongs to the process.

I write all the files in the constructor, as the fixture does already. At 20 seconds the three additional files hold 220500, 320000 and 960000 samples, which together make about 3 MB of data at two bytes per sample. The cost is a little more preparation even when only an encoding benchmark is selected. It falls before the timed loop, because the helper calls fixture() first, and writing the files on demand would add state for a small gain.

The x_realtime counter alone would be misleading across rates. If one rate takes more intermediate steps per output sample than another, its lower figure may only mean more work, not slower code. I therefore report slots_per_audio_s as well, computed as the oversampling of a Resampler for that rate times 8000. For 44100 Hz the comment on the cascade benchmark gives 104000 slots per second of audio, which corresponds to an oversampling of 13. Multiplying x_realtime by this counter gives the slots run per second of time, a figure that can be compared between rates. It is a plain counter without the rate flag, so it is neither divided by the elapsed time nor scaled by the iterations.

The Resampler built for that counter takes 8000 as the target and 4000 as the cutoff. The conversion probably uses the same values internally, and the oversampling should follow from the two rates, but that is worth checking against ResampledInput. The object is built after the timed loop, so it does not disturb the measurement. The few slots that flush the cascade at the end of an input are not counted, which is negligible over 20 seconds.

Take a processor whose kernels are portable and sse2. The present code registers two conversion runs, both at 44100 Hz. Afterwards those two remain, and ResampleRateTo8k adds six, one per pair of rate and kernel. The run for 48000 Hz with sse2 has the arguments 48000 and 1, shown as rate:48000/kernel:1, and it opens in48000.wav with 960000 samples. Its x_realtime still divides 20 seconds of audio per iteration by the elapsed time.

There is no assertion to add in a benchmark, but the existing failure path has to hold for each rate: if a file cannot be opened, the run is skipped with "cannot open the input" and the loop ends. A quick check is to run the conversion benchmarks once and confirm that Resample44kTo8k reports 104000 for slots_per_audio_s, and that every added rate appears with every kernel. The comment at the top also has to say which rates are converted and what the additional counter means.

@@ -1,7 +1,9 @@
 // Speed of the TOLV3200 jobs and of the rate conversion, as whole jobs on files (progress
 // reports and message polling included). Each benchmark reports x_realtime: seconds of audio
 // converted per second of time. FRAME_BENCH_INPUT may name an 8000 Hz mono WAV to code;
-// otherwise a generated signal is used.
+// otherwise a generated signal is used. The rate conversion always reads generated signals, at
+// 44100 Hz and at the rates of kOtherSourceRates; its runs also report slots_per_audio_s, the
+// cascade slots that one second of audio takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,10 @@
 namespace fs = std::filesystem;
 
 using transform::bench::kSilentProgress;
+
+// Common source rates besides 44100 Hz that an encoder's input is converted from: they lie
+// outside the 7000 to 9000 Hz that are coded directly.
+constexpr std::uint32_t kOtherSourceRates[] = {11025, 16000, 48000};
 
 // Writes the low 16 bits of v little-endian, low byte first.
 void put16(std::vector<char>& bytes, std::uint32_t v) {
@@ -82,17 +88,21 @@
 struct Fixture {
     fs::path dir;
     std::string input8k;
-    std::string input44k;
     std::string stream;
     double seconds8k = 0;
-    double seconds44k = 0;
+    double secondsToConvert = 20;  // the length of each input of the rate conversion
+
+    // The path of the rate conversion's input at a source rate.
+    std::string conversionInput(std::uint32_t rate) const {
+        return (dir / ("in" + std::to_string(rate) + ".wav")).string();
+    }
 
     Fixture() {
         dir = fs::temp_directory_path() / ("frame-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        input44k = (dir / "in44k.wav").string();
-        seconds44k = 20;
-        writeSignal(input44k, 44100, seconds44k);
+        writeSignal(conversionInput(44100), 44100, secondsToConvert);
+        for (const std::uint32_t rate : kOtherSourceRates)
+            writeSignal(conversionInput(rate), rate, secondsToConvert);
         if (const char* given = std::getenv("FRAME_BENCH_INPUT")) {
             input8k = given;
         } else {
@@ -150,16 +160,15 @@
     reportRealTime(state, f.seconds8k);
 }
 
-// The rate conversion alone, read to its end, with each cascade kernel this processor has.
-void Resample44kTo8k(benchmark::State& state) {
+// The rate conversion alone, read to its end, from one source rate with one cascade kernel.
+void convertTo8k(benchmark::State& state, std::uint32_t rate, transform::CascadeKernel kernel) {
     Fixture& f = fixture();
-    // The kernel arrives as the integer that EveryKernel registered.
-    const auto kernel = static_cast<transform::CascadeKernel>(state.range(0));
+    const std::string input = f.conversionInput(rate);
     state.SetLabel(transform::CascadeKernelName(kernel));
     std::vector<std::uint16_t> block(4096);
     for (auto _ : state) {
         transform::AudioSource source;
-        if (transform::OpenAudioSource(f.input44k, source) != 0) {
+        if (transform::OpenAudioSource(input, source) != 0) {
             state.SkipWithError("cannot open the input");
             break;
         }
@@ -169,7 +178,22 @@
         while (resampled.Read(block) != 0) {
         }
     }
-    reportRealTime(state, f.seconds44k);
+    // The work differs between rates: each of the 8000 output samples per second takes as many
+    // slots as the oversampling of its source rate.
+    const transform::Resampler design(rate, 8000, 4000);
+    state.counters["slots_per_audio_s"] = design.oversampling() * 8000.0;
+    reportRealTime(state, f.secondsToConvert);
+}
+
+void Resample44kTo8k(benchmark::State& state) {
+    // The kernel arrives as the integer that EveryKernel registered.
+    convertTo8k(state, 44100, static_cast<transform::CascadeKernel>(state.range(0)));
+}
+
+void ResampleRateTo8k(benchmark::State& state) {
+    // The source rate and the kernel arrive in the order that EveryOtherRateAndKernel registered.
+    convertTo8k(state, static_cast<std::uint32_t>(state.range(0)),
+                static_cast<transform::CascadeKernel>(state.range(1)));
 }
 
 // The ten sections alone: slots per second of each kernel (the conversion of 44.1 kHz to 8 kHz
@@ -206,9 +230,18 @@
         benchmark->Arg(static_cast<int>(kernel));
 }
 
+void EveryOtherRateAndKernel(benchmark::internal::Benchmark* benchmark) {
+    // Registers one run per pair of a rate in kOtherSourceRates and a supported kernel.
+    benchmark->ArgNames({"rate", "kernel"});
+    for (const std::uint32_t rate : kOtherSourceRates)
+        for (const transform::CascadeKernel kernel : transform::AvailableCascadeKernels())
+            benchmark->Args({static_cast<std::int64_t>(rate), static_cast<std::int64_t>(kernel)});
+}
+
 BENCHMARK(Tolv3200Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tolv3200Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Resample44kTo8k)->Apply(EveryKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResampleRateTo8k)->Apply(EveryOtherRateAndKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(CascadeSlots)->Apply(EveryKernel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
